The infobot's eased turn is checked only for a turn from heading 0, sampled in 700 ms frames. A turn that stutters between those samples, depends on the frame length, or takes the wrong time from another starting heading would pass. Past 2^31 ms on the tick clock, only the start and the final heading are checked. Please cover the whole turn: at short frames as well as long ones, from a few headings below 140 degrees, and at high tick values, including the motor volume. The robot should also be shown to stay at its full position.

The dialogue test starts the robot at heading 0, sets `dialogueState` to 1, and samples the turn four times at 700 ms intervals. It expects headings of 17.5, 70, 122.5 and 140 degrees and motor volumes of 0.25, 1, 0.25 and 0. A last step of 2000 ms shows that the robot keeps its heading. These are good numbers, but they describe one turn at one frame length.

A real game draws many short frames, so the stretches between the samples matter. Suppose the heading jumped back for a few frames around 300 ms and recovered by 700 ms. The present test would pass, because it never looks there. The same holds for a motor volume that drops out between two samples.

The starting heading is the second gap. The comment in the test derives 2.8 s from 140 degrees at 50 degrees a second, but nothing there distinguishes a duration that scales with the angle from a fixed duration of 2.8 s. From heading 0 the two are identical. A start at 40 degrees separates them: 100 degrees should take 2 s, and a fixed 2.8 s would miss every intermediate sample.

The third gap is the high tick clock. That test sets `clock.now` to 0x80000000 + 5000, checks that `turning` becomes 1, then takes five 700 ms steps and looks at the heading once. A robot that snapped straight to 140 degrees on the first of those steps would satisfy it. The class keeps its turn start as an unsigned tick count, so the elapsed time should come out the same there, and the same profile can be demanded.

I could copy the table into each new test with its own numbers, but then four tables would state the same easing and could drift apart. A better shape is two fixture helpers. `BeginTurn` faces the robot to a given heading and starts the dialogue, and `FollowTurn` steps through the turn and checks it. Each test then says only where the turn begins and how long a frame is.

The profile has to be written relative to the turn. The table's headings divided by 140 give shares of 0.125, 0.5, 0.875 and 1 at the four quarters of the turn's time. At 50 degrees a second a degree takes 20 ms, so a quarter of the time is 5 ms for each degree to be turned. For 140 degrees that is 700 ms, exactly the present step. I keep 140 and 50 as numbers of the test rather than reading `kHeading` and `kTurnSpeed` from the class, because otherwise a mistaken change to those constants would move the expectation with it.

From heading 0 with 700 ms frames, the helper expects 0 + 140 × 0.125 = 17.5 degrees at the first quarter, then 70, 122.5 and 140, with the motor at 0.25, 1, 0.25 and 0. That is the present table, with the same tolerances of 0.05 and 1e-3. From heading 40 the amount is 100 degrees and a quarter is 500 ms, so the headings are 40 + 12.5 = 52.5, then 90, 127.5 and 140. From 100 degrees a quarter is only 200 ms and the headings are 105, 120, 135 and 140. The present tests never put either of those turns in motion.

Between the quarters I do not want to demand exact values. The quarter values fit a quadratic ease, and the controller probably computes one, but the existing expectations fix only those points. What the description of an eased turn does promise is direction: the heading always advances, and the motor rises until the middle and falls afterwards. So every frame checks that the heading is greater than in the previous frame. The motor check allows equality, since the sound layer need not keep every small difference in volume.

Short frames need a look at precision. At 25 ms a frame, a quadratic ease moves the robot about 0.02 degrees in the first frame of the 140-degree turn, and as little in the last. That is small, but it is well above single-precision noise in an angle derived from the facing axis, so a strict comparison is reasonable. The frame length must divide a quarter evenly, otherwise the samples would not fall on the quarter marks. 700, 500 and 200 are all multiples of 25, and the helper asserts this so that a later misuse fails with a clear reason.

I restrict the starting headings to values below 140. From there the turn goes upward through the same range the existing test covers. A start above 140 raises the question of which way round the robot goes, and the existing expectations do not settle that, so I would rather not write down a guess. Each start also gets its own test rather than a loop in one fixture. The controller has a wait before its next turn, and a second turn in the same fixture could probably be held back by it for reasons unrelated to easing.

Position is a smaller matter of the same kind. The silent test compares only `position[0]` with 3, although the robot is placed at (3, 1, 4). A drift in height or depth would pass. I compare all three coordinates there, and again at the end of every followed turn, since turning on the spot is part of what the robot promises.

The setup details have to move along with the checks. The effect volume is set to 255 before the turn starts, so that the motor level reads back unscaled; `BeginTurn` does this for every turn, including the one at high ticks. It must also stop the test if no turn starts, because following a turn that is not running would bury the cause under many failures. An `ASSERT` inside a helper only leaves that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

No existing check gets weaker. The first dialogue test keeps its 700 ms samples, its 2000 ms hold and its final look at `turning`, all through the helper. The high-tick test keeps its start check and its final heading, with four frames of 700 ms and one of 2000 ms in place of five of 700 ms, and gains the quarter marks and the motor. The file comment should mention the two helpers, since it already introduces `Step` and `Heading`.

@@ -3,7 +3,8 @@
  * then turns once to a heading of 140 degrees. The turn eases in and out, and the motor volume
  * follows the turn's speed. SetUp places the robot at (3, 1, 4) facing heading 0. Step advances
  * the fixture clock and then updates the character. Heading derives degrees from the controller's
- * facing axis.
+ * facing axis. BeginTurn starts a turn from a given heading, and FollowTurn steps through it to its
+ * end, checking the heading and the motor on the way.
  */
 #include "engine/world/player_control_infobot.h"
 #include "tests/engine/world/model_world_fixture.h"
@@ -44,6 +45,66 @@
         robot->UpdateAnimation();
     }
 
+    // The robot turns on the spot, so it must still be where SetUp placed it.
+    void ExpectInPlace()
+    {
+        EXPECT_EQ(robot->model->position[0], 3.0f);
+        EXPECT_EQ(robot->model->position[1], 1.0f);
+        EXPECT_EQ(robot->model->position[2], 4.0f);
+    }
+    // Faces the robot to `from` degrees and runs a dialogue, which must start a turn.
+    void BeginTurn(float from)
+    {
+        // Full effect volume, so the motor volume read back is the turn's own level without being
+        // scaled down.
+        soundHost.settings.SFXVolume = 255;
+        Robot().SetRotation(0, from * 0.017453292f, 0);
+        clock.dialogueState = 1;
+        Step(25);
+        ASSERT_EQ(Control().turning, 1);
+        EXPECT_NEAR(Heading(), from, 0.05f);
+    }
+    // Follows the turn from `from` (below 140) to 140 degrees in frames of frameMs. It eases in
+    // over the first half of its time and out over the second, with the motor loudest in the middle.
+    void FollowTurn(float from, std::uint32_t frameMs)
+    {
+        const float amount = 140.0f - from;
+        // At 50 degrees a second a degree takes 20 ms, so a quarter of the time is 5 ms a degree.
+        const auto quarterMs = static_cast<std::uint32_t>(std::lround(amount * 5.0f));
+        ASSERT_EQ(quarterMs % frameMs, 0u) << "the frames must meet the quarters of the turn";
+        struct Quarter {
+            float turned; // the share of the amount
+            float motor;
+        };
+        float lastHeading = Heading();
+        float lastMotor = Motor();
+        std::uint32_t elapsed = 0;
+        for (const Quarter& q : {Quarter{0.125f, 0.25f}, Quarter{0.5f, 1.0f}, Quarter{0.875f, 0.25f},
+                                 Quarter{1.0f, 0.0f}}) {
+            for (std::uint32_t ms = 0; ms < quarterMs; ms += frameMs) {
+                Step(frameMs);
+                elapsed += frameMs;
+                SCOPED_TRACE(elapsed);
+                EXPECT_GT(Heading(), lastHeading);
+                if (elapsed <= 2 * quarterMs) {
+                    EXPECT_GE(Motor(), lastMotor);
+                } else {
+                    EXPECT_LE(Motor(), lastMotor);
+                }
+                lastHeading = Heading();
+                lastMotor = Motor();
+            }
+            SCOPED_TRACE(q.turned);
+            EXPECT_NEAR(Heading(), from + amount * q.turned, 0.05f);
+            EXPECT_NEAR(Motor(), q.motor, 1e-3);
+        }
+        Step(2000);
+        EXPECT_EQ(Control().turning, 0) << "it keeps its heading for the rest of the dialogue";
+        EXPECT_NEAR(Heading(), 140.0f, 0.05f);
+        EXPECT_NEAR(Motor(), 0.0f, 1e-3);
+        ExpectInPlace();
+    }
+
     std::unique_ptr<cKestruneCharacter> robot;
 };
 
@@ -55,35 +116,15 @@
     EXPECT_NEAR(Heading(), 0.0f, 1e-3);
     EXPECT_EQ(Motor(), 0.0f);
     EXPECT_EQ(Control().idle, 1) << "the model is still animated by the character";
-    EXPECT_EQ(robot->model->position[0], 3.0f);
+    ExpectInPlace();
 }
 
 TEST_F(InfobotTest, DuringADialogueItTurnsTo140DegreesInOneEasedTurn)
 {
-    // Full effect volume, so the motor volume read back is the turn's own level without being
-    // scaled down.
-    soundHost.settings.SFXVolume = 255;
-    clock.dialogueState = 1;
-    Step(25);
-    ASSERT_EQ(Control().turning, 1);
-    // 140 degrees at 50 a second take 2.8 s; eased in over the first half
-    // and out over the second, with the motor loudest in the middle.
-    struct Case {
-        std::uint32_t ms;
-        float heading;
-        float motor;
-    };
-    // Each case adds 700 ms. The turn covers 17.5 degrees at 0.7 s (a quarter of the first half's
-    // 70), 70 at 1.4 s and 122.5 at 2.1 s, and it has finished at 2.8 s. The motor reads 0.25, 1,
-    // 0.25 and then 0.
-    for (const Case& c : {Case{700, 17.5f, 0.25f}, Case{700, 70.0f, 1.0f}, Case{700, 122.5f, 0.25f},
-                          Case{700, 140.0f, 0.0f}, Case{2000, 140.0f, 0.0f}}) {
-        SCOPED_TRACE(c.heading);
-        Step(c.ms);
-        EXPECT_NEAR(Heading(), c.heading, 0.05f);
-        EXPECT_NEAR(Motor(), c.motor, 1e-3);
-    }
-    EXPECT_EQ(Control().turning, 0) << "it keeps its heading for the rest of the dialogue";
+    // 140 degrees at 50 a second take 2.8 s, one quarter in each frame: 17.5 degrees at 0.7 s,
+    // 70 at 1.4 s, 122.5 at 2.1 s and 140 at 2.8 s.
+    ASSERT_NO_FATAL_FAILURE(BeginTurn(0.0f));
+    FollowTurn(0.0f, 700);
 }
 
 // About 24.9 days after the system started, the tick clock passes 2^31 ms.
@@ -92,12 +133,8 @@
     // The tick clock starts past 2^31 ms; the turn must still start and reach 140 degrees, as it
     // does at low tick values.
     clock.now = 0x80000000u + 5000u;
-    clock.dialogueState = 1;
-    Step(25);
-    EXPECT_EQ(Control().turning, 1);
-    for (int i = 0; i < 5; ++i)
-        Step(700);
-    EXPECT_NEAR(Heading(), 140.0f, 0.05f);
+    ASSERT_NO_FATAL_FAILURE(BeginTurn(0.0f));
+    FollowTurn(0.0f, 700);
 }
 
 TEST_F(InfobotTest, ALineOnScreenCountsOnlyWhileItLocksInput)
@@ -123,6 +160,27 @@
     EXPECT_EQ(Control().turning, 0);
     EXPECT_NEAR(Heading(), 140.0f, 0.01f);
     EXPECT_TRUE(std::isfinite(Control().turnRate));
+}
+
+// The turn follows the time passed, however many frames it is shown in.
+TEST_F(InfobotTest, ShortFramesShowTheSameTurn)
+{
+    ASSERT_NO_FATAL_FAILURE(BeginTurn(0.0f));
+    FollowTurn(0.0f, 25);
+}
+
+TEST_F(InfobotTest, From40DegreesTheTurnTakesTwoSeconds)
+{
+    // 100 degrees to go: 52.5, 90 and 127.5 degrees at 0.5, 1 and 1.5 s.
+    ASSERT_NO_FATAL_FAILURE(BeginTurn(40.0f));
+    FollowTurn(40.0f, 25);
+}
+
+TEST_F(InfobotTest, From100DegreesTheShortTurnIsEasedToo)
+{
+    // 40 degrees to go in 0.8 s: 105, 120 and 135 degrees at 0.2, 0.4 and 0.6 s.
+    ASSERT_NO_FATAL_FAILURE(BeginTurn(100.0f));
+    FollowTurn(100.0f, 25);
 }
 
 TEST_F(InfobotTest, PcrBlockIsEmpty)
